The player asks one lesson page many questions in a row, so exercise lookups are fast only while the page stays loaded between them. The exercise lookup tests compare answers and message counts, but they do not notice a lookup that drops the loaded page and makes the next one parse the file again. Such a slowdown would pass unseen. Please cover this for item tests, item audio, neighbours, ranges, edit answers, result marks, the links between edits and items, games and item scripts. The existing checks stay as they are, and the tests must not measure time.

The cost that matters here is parsing. `LessonXmlFile` loads the DOM on the first read and keeps it between reads, because the player asks the same page many questions. A lookup on a loaded page walks a tree in memory, while a lookup on a closed page has to find the file, read it and parse it first. The exercise lookups are therefore cheap only as long as none of them closes the document behind the caller's back.

The `ItemsTest` fixture cannot see a regression of that kind today. It holds one `page` made from `exercises.xml`, and the file behind it keeps the same content for the whole test. If a lookup closed the document after answering, the next lookup would load the same file again and give the same answer. The checks compare results and `TakeMessageCount()`, and neither changes when the page is parsed twice.

A concrete case shows this. Suppose `GetNeighbourItem(2, 1, rWordFollowWrite)` returned 2 and then closed the document. A following `GetItemRange(rWordFollowWrite, range)` would reload the fixture and still set `range` to 2 and 0, so a test with the present fixture would pass. If the file holds an empty page by then, the reload finds no items, the range is no longer 2 and 0, and the test fails at that point.

So I make the second load observable instead of measuring it. A small helper in the fixture performs one lookup, asserts that the page is open, and then writes `LessonXml()`, the page with no items, over the file. From then on the fixture's answers exist only in the loaded document. Any later check that expects a real item fails if the document was dropped in between.

I considered timing a long loop of lookups, but a limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered checking `IsOpen()` alone. That is not enough between two lookups, because a lookup that closes the page and loads it again before returning would leave it open. Removing the file would work much like emptying it, but it would mix this question with how a missing file is handled, so I prefer a file that is still there and still valid. I keep one `IsOpen()` check at the end of each new test, because the last lookup has no successor to expose it.

The checks after the file is emptied have to expect values that an empty page cannot give. A neighbour of -1 would prove nothing, as an empty page may answer the same, so I use steps that lead to positions 2 and 1. For the same reason I expect edit 10 for item 0 in the `rDiscern` section, and item 1 for edit 7 in the dictation section. Outputs that are passed by reference need similar care, since a failed lookup may leave the previous value in place. The two edit answers are therefore different, "pear" and then "B", and the two marks are different too, "right2.jpg" and then "right1.jpg".

The method also depends on the file really having been emptied. If the helper wrote to a wrong path, every new check on the loaded page would pass without proving anything. I take the path from `page->FilePath()`, so that no file name is repeated in the helper, and in the neighbour and range test I open a second `LessonDocument` on the same file. For `rGames` that document must give -1 and -1, while the loaded page has just answered position 1 for a neighbour in the same section. Together these two answers show that the file and the loaded document differ.

I leave lookups that fail out of the new tests. Whether the document stays loaded after a lookup that shows the message is a separate question, and the headers do not promise it in so many words. The new tests use only kinds and Ids that should succeed, and each of them ends by expecting a message count of 0. `GetPageItems` is documented to close the page afterwards, so it has no place here either.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a page which never loaded stops the test at once instead of producing a row of misleading failures. Each test still has its own `page` and its own folder, so emptying the file in one test cannot affect another.

I put the new tests beside the groups of lookups they belong to: item tests with audio, neighbours with ranges, answers with marks and edits, and games with scripts. When one fails, its name narrows the search to a few lookups, and the culprit is normally the lookup just before the first failing check. No production code has to change, since the lookups should already behave this way. What the tests add is that a later change cannot quietly make every question pay for a new parse.

@@ -20,6 +20,15 @@
 protected:
     // Each test gets the fixture page loaded afresh.
     std::unique_ptr<LessonDocument> page = FixturePage("exercises.xml");
+
+    // Loads the page with one lookup, then writes an empty page over its file. Later lookups must
+    // still give the fixture's answers from the loaded document; a lookup that drops it makes the
+    // next one parse the file again, which now holds no items.
+    void EmptyFileOfLoadedPage() {
+        ASSERT_EQ(page->GetTestItemTests(0).size(), 1u);
+        ASSERT_TRUE(page->IsOpen());
+        ovtest::WriteFile(page->FilePath(), LessonXml());
+    }
 };
 
 TEST_F(ItemsTest, TestsOfAnItem) {
@@ -57,6 +66,19 @@
     page->GetItemAudio(0, rGames, audio);
     EXPECT_EQ(audio, "");
     EXPECT_EQ(TakeMessageCount(), 1u);
+}
+
+TEST_F(ItemsTest, TestsAndAudioKeepThePageLoaded) {
+    ASSERT_NO_FATAL_FAILURE(EmptyFileOfLoadedPage());
+    EXPECT_EQ(page->GetItemTests(1, rWordFollowWrite).size(), 2u);
+    EXPECT_EQ(page->GetItemTests(0, rDiscern).size(), 2u);
+    EXPECT_EQ(page->GetItemTests(0, rSentenceFollowWrite).size(), 1u);
+    EXPECT_EQ(page->GetTestItemTests(0).size(), 1u);
+    std::string audio;
+    page->GetItemAudio(1, rWordFollowWrite, audio);
+    EXPECT_EQ(audio, "pear.mp3");
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
 TEST_F(ItemsTest, NeighbourItemsArePositionsOrMinusOne) {
@@ -103,6 +125,21 @@
     EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
+TEST_F(ItemsTest, NeighboursAndRangesKeepThePageLoaded) {
+    ASSERT_NO_FATAL_FAILURE(EmptyFileOfLoadedPage());
+    std::pair<int32_t, int32_t> range{5, 5};
+    EXPECT_EQ(page->GetNeighbourItem(2, 1, rWordFollowWrite), 2);
+    page->GetItemRange(rWordFollowWrite, range);
+    EXPECT_EQ(range, std::make_pair(2, 0));
+    EXPECT_EQ(page->GetNeighbourItem(2, 0, rGames), 1);
+    EXPECT_TRUE(page->IsOpen());
+    // A document opened only now reads the emptied file.
+    LessonDocument reopened(dir.path(), page->FilePath().filename().string(), false);
+    reopened.GetItemRange(rGames, range);
+    EXPECT_EQ(range, std::make_pair(-1, -1));
+    EXPECT_EQ(TakeMessageCount(), 0u);
+}
+
 TEST_F(ItemsTest, AnswersAndMarksComeFromTheLastMatchingTest) {
     std::string answer = "old";
     // Two argument orders: control kind, control Id, answer, item kind; or item kind, control
@@ -148,6 +185,24 @@
     EXPECT_EQ(page->GetGroupEdit(rWordFollowWrite, 0), 0);
     EXPECT_EQ(page->GetEditGroup(rGames, 7), -1);
     EXPECT_EQ(TakeMessageCount(), 2u);
+}
+
+TEST_F(ItemsTest, AnswersMarksAndEditsKeepThePageLoaded) {
+    ASSERT_NO_FATAL_FAILURE(EmptyFileOfLoadedPage());
+    std::string answer;
+    page->GetEditAnswer(rEdit, 7, answer, rWordFollowWrite);
+    EXPECT_EQ(answer, "pear");
+    page->GetEditAnswer(rDiscern, rEdit, answer, 10);
+    EXPECT_EQ(answer, "B");
+    TXMLImage mark;
+    page->GetResultMark(7, rWordFollowWrite, mark);
+    EXPECT_EQ(mark.Image.Name, "right2.jpg");
+    page->GetResultMark(rDiscern, 9, mark);
+    EXPECT_EQ(mark.Image.Name, "right1.jpg");
+    EXPECT_EQ(page->GetGroupEdit(rDiscern, 0), 10);
+    EXPECT_EQ(page->GetEditGroup(rWordFollowWrite, 7), 1);
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_EQ(TakeMessageCount(), 0u);
 }
 
 TEST_F(ItemsTest, GamesAndItemScripts) {
@@ -167,4 +222,18 @@
     EXPECT_EQ(TakeMessageCount(), 1u);
 }
 
+TEST_F(ItemsTest, GamesAndScriptsKeepThePageLoaded) {
+    ASSERT_NO_FATAL_FAILURE(EmptyFileOfLoadedPage());
+    TXMLFlash game;
+    page->GetGame(1, game);
+    EXPECT_EQ(game.Movie, "match.swf");
+    TRule rule;
+    page->GetRule(rGames, 0, rule);
+    EXPECT_EQ(rule.Text, "[18,0,0,1]");
+    page->GetRule(rWordFollowWrite, 2, rule);
+    EXPECT_EQ(rule.Text, "[10,2,0,1]");
+    EXPECT_TRUE(page->IsOpen());
+    EXPECT_EQ(TakeMessageCount(), 0u);
+}
+
 }  // namespace
